The tests of the failure messages cannot tell when a wording asks for a detail that its failure reason does not carry. They fill the wordings with a failure that has every detail set, so a message that would show users an empty text or a 0 passes. Please make the tests check, in English and in Japanese, that each reason's wording asks only for details the reason carries, and that each placeholder shows its own detail, including the name of every energy-row value. For a missing file, the message without the folder information should stay at the front in both languages.

The failure tests go through the reasons by number, from 0 up to engine::kFailureReasonCount, and look at the wording stored for each. The first test requires every wording to be non-empty in both editions. The Japanese test requires Japanese text and requires every placeholder of the English wording to appear in the Japanese one as well. It then describes a sample failure in both editions and expects no '{' in the result.

The weakness is in that sample. It sets File to "Foil.mix", Line to 4, Text to "x", Column to 3 and Detail to "disk full" whatever the reason is. The engine is more sparing: engine/failure.h states for each reason which details come with it, and the members of Failure otherwise keep their defaults, which are 0 and the empty string. The tests therefore exercise a failure that the engine is not supposed to produce.

Take SpectrumOutOfRange, which carries no detail at all. Suppose its Japanese wording gained a {line} by mistake. Under the present lines the sample has Line 4, so the placeholder becomes 4, no brace is left, and the test passes. The comparison with the English wording does not help, because it only looks for placeholders that are missing from the Japanese text, not for extra ones. A user would read a line number of 0.

What the tests lack is a statement of which details belong to which reason. I write it down as DetailsOf, a function that returns the set of placeholders a reason can fill. For SpectrumOutOfRange the set is empty, so the mistaken {line} is reported with the edition, the reason number and the placeholder. For MaterialValueNotANumber the set holds {file}, {line}, {text}, {row} and {column}, so a wording may use any of these but not {count} or {detail}.

I considered an array indexed by reason number, like the wordings themselves, but such a table shifts silently when a reason is inserted in the middle of the enum. A switch over the enumerators ties each entry to its name, and reasons with the same details can share a return. It also has no default case, so a compiler that checks switches over enums can point at a reason that was forgotten. Should that warning be off, the statement after the switch calls ADD_FAILURE, so the test run fails anyway.

The check goes in one direction only. A wording that asks for a detail outside the set is wrong, because the message then shows an empty text or a 0. A wording that leaves out a carried detail is a matter of style. FileNotReplaced is a good example: its Detail already names the file, so a wording that relied on {detail} alone would be reasonable. I do not want the test to forbid that, and the existing comparison between the editions still guards against a detail lost in translation.

The two lines about where a file was looked for deserve one check of the same sort. FailureWording has one text for a file without a shipped copy and another for a file with one. The first must not contain {shipped}, since it is meant for a failure that has no such folder. I assert exactly that for both editions. I make no claim about which other placeholders the two lines use, because the header does not give a closed list for them.

Knowing that a wording asks for the right details does not show that each placeholder receives the right one. The sample check only looks for a leftover brace, so if the row were written where the count belongs, it would not notice. For this I use a wording that contains all seven placeholders of a reason, separated by bars, and compare the whole message. The values are all different, so an exchange between any two of them shows up.

With File "Foil.mix", Line 47, Text "1.2.3", Count 110, Row 29 and Detail "disk full", the expected message is "Foil.mix|47|1.2.3|110|29|", followed by the value name and then "|disk full". If count and row were exchanged, the message would contain "29|110" instead and the comparison would fail. The Japanese test's brace check would accept both versions, since each is free of braces.

The value name comes from the edition, so I copy the edition's FailureWording and replace only the wording of one reason. ValueNames then stays as the edition has it. The loop covers every index of ValueNames, which the header sizes at six, and sets Column to that index. An off-by-one error in the lookup would therefore be caught at every column whose neighbour has a different name, in English and in Japanese.

The missing-file test compares complete messages in English only. I do not want to pin the Japanese sentence word for word here, because the test would then only repeat the resource text. What the header promises for any wording is that the folder information is an added second line. So for each case I describe the same failure once with the folders and once with both cleared, and require the first message to start with the second, with no brace left over.

For the case with "Mus-KV.dat" looked for in "/home/u", the English message without folders is "Mus-KV.dat: cannot be opened", and the full message begins with exactly that text. For the case with no folders at all the two messages are identical, so starts_with holds trivially. The exact English comparison stays in front of the new checks and is as strict as before.

The casts from int to FailureReason and to std::size_t are repeated in these tests, and a third loop would repeat them again. I put them into EveryReason, which lists the reasons as enum values, and IndexOf, which gives a reason's place in the wordings. The order and the range stay the same, and the failure texts still show the reason number. EveryReason returns a std::vector, so the file needs that header, and I include engine/failure.h directly because the tests now rest on what it says.

No existing expectation is dropped. The non-empty check, the Japanese text check, the comparison of placeholders between the editions and the brace check keep their conditions. What remains to be confirmed by a run is that all present wordings respect the details documented for their reasons. I expect they do, since a violation would already give users a message with an empty text or a 0 in it. If one does not, the wording is what needs correcting, not the expectation.

@@ -4,12 +4,14 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "calculator/control_names.h"
 #include "calculator/editions/edition.h"
 #include "calculator/editions/texts.h"
+#include "engine/failure.h"
 
 namespace editions {
 namespace {
@@ -101,15 +103,79 @@
 namespace editions {
 namespace {
 
+// Every reason the engine can report, in the order of engine::FailureReason.
+std::vector<engine::FailureReason> EveryReason() {
+  std::vector<engine::FailureReason> reasons;
+  for (int r = 0; r < engine::kFailureReasonCount; ++r)
+    reasons.push_back(static_cast<engine::FailureReason>(r));
+  return reasons;
+}
+
+// The place of a reason in FailureWording::Reasons.
+std::size_t IndexOf(engine::FailureReason reason) { return static_cast<std::size_t>(reason); }
+
 TEST(EditionTextsTest, EveryFailureReasonIsWordedInBothEditions) {
   for (const EditionTexts* texts : {&EnglishTexts(), &JapaneseTexts()}) {
-    for (int r = 0; r < engine::kFailureReasonCount; ++r) {
-      EXPECT_FALSE(texts->Failures.Reasons[static_cast<std::size_t>(r)].empty())
-          << texts->Code << " reason " << r;
+    for (const engine::FailureReason reason : EveryReason()) {
+      EXPECT_FALSE(texts->Failures.Reasons[IndexOf(reason)].empty())
+          << texts->Code << " reason " << IndexOf(reason);
     }
   }
   EXPECT_EQ(&English().Texts->Header, &EnglishTexts().Header);
   EXPECT_TRUE(JapaneseTexts().Header.ShiftJis);
+}
+
+// The details a failure of the reason carries (engine/failure.h), as the placeholders they fill.
+// The engine sets no others: a wording that asked for one would show an empty text or a 0.
+std::set<std::string> DetailsOf(engine::FailureReason reason) {
+  using Reason = engine::FailureReason;
+  switch (reason) {
+    case Reason::FileCannotBeOpened:
+    case Reason::FileCannotBeRead:
+    case Reason::FileIsEmpty:
+    case Reason::MaterialEndsBeforeDensity:
+    case Reason::MaterialEndsBeforeRowCount:
+      return {"{file}"};
+    case Reason::TableEndsEarly:
+      return {"{file}", "{count}"};
+    case Reason::TableItemNotANumber:
+    case Reason::MaterialDensityNotANumber:
+    case Reason::MaterialRowCountNotANumber:
+      return {"{file}", "{line}", "{text}"};
+    case Reason::MaterialDensityNegative:
+    case Reason::MaterialEnergyDecreases:
+    case Reason::MaterialFirstEnergyTooHigh:
+    case Reason::MaterialLastEnergyTooLow:
+      return {"{file}", "{line}"};
+    case Reason::MaterialRowCountOutOfRange:
+      return {"{file}", "{line}", "{count}"};
+    case Reason::MaterialEndsInRow:
+      return {"{file}", "{count}", "{row}"};
+    case Reason::MaterialValueNotANumber:
+      return {"{file}", "{line}", "{text}", "{row}", "{column}"};
+    case Reason::MaterialValueNotPositive:
+      return {"{file}", "{line}", "{column}"};
+    case Reason::TargetAngleNotFinite:
+    case Reason::TargetAngleTangentZero:
+    case Reason::InherentFilterNotFinite:
+    case Reason::AluminumFilterNotFinite:
+    case Reason::CopperFilterNotFinite:
+    case Reason::MeasuredHvlNotFinite:
+    case Reason::AluminumHvlUnreachable:
+    case Reason::CopperHvlUnreachable:
+      return {"{text}"};
+    case Reason::OptionalFilterThicknessNotFinite:
+      return {"{count}"};
+    case Reason::SpectrumOutOfRange:
+    case Reason::NoPhotonPassesFiltration:
+    case Reason::TubeSpectrumOutOfRange:
+    case Reason::NoHvlAtTypedFiltration:
+      return {};
+    case Reason::FileNotReplaced:
+      return {"{file}", "{detail}"};
+  }
+  ADD_FAILURE() << "no details listed for reason " << IndexOf(reason);
+  return {};
 }
 
 // The placeholders a wording fills, in order of appearance.
@@ -120,6 +186,21 @@
     names.insert(wording.substr(open, wording.find('}', open) - open + 1));
   }
   return names;
+}
+
+// A wording asks only for details that come with its reason.
+TEST(EditionTextsTest, WordingsAskOnlyForTheDetailsTheirReasonCarries) {
+  for (const EditionTexts* texts : {&EnglishTexts(), &JapaneseTexts()}) {
+    const FailureWording& wording = texts->Failures;
+    for (const engine::FailureReason reason : EveryReason()) {
+      const std::set<std::string> carried = DetailsOf(reason);
+      for (const std::string& placeholder : Placeholders(wording.Reasons[IndexOf(reason)]))
+        EXPECT_TRUE(carried.contains(placeholder))
+            << texts->Code << " reason " << IndexOf(reason) << " does not carry " << placeholder;
+    }
+    // This line is for a file without a shipped copy: there is no such folder to name.
+    EXPECT_FALSE(Placeholders(wording.LookedIn).contains("{shipped}")) << texts->Code;
+  }
 }
 
 // Every reason the engine reports, and every value name, is worded in Japanese by the Japanese
@@ -136,14 +217,15 @@
     EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [](char c) { return c & 0x80; }))
         << what << ": " << wording;
   };
-  for (int r = 0; r < engine::kFailureReasonCount; ++r) {
-    const std::string& wording = ja.Reasons[static_cast<std::size_t>(r)];
-    check(wording, "reason " + std::to_string(r));
+  for (const engine::FailureReason reason : EveryReason()) {
+    const std::string what = "reason " + std::to_string(IndexOf(reason));
+    const std::string& wording = ja.Reasons[IndexOf(reason)];
+    check(wording, what);
     const std::multiset<std::string> given = Placeholders(wording);
-    for (const std::string& placeholder : Placeholders(en.Reasons[static_cast<std::size_t>(r)]))
-      EXPECT_TRUE(given.contains(placeholder)) << "reason " << r << " lacks " << placeholder;
+    for (const std::string& placeholder : Placeholders(en.Reasons[IndexOf(reason)]))
+      EXPECT_TRUE(given.contains(placeholder)) << what << " lacks " << placeholder;
     // Filled with every detail, neither edition leaves a placeholder open.
-    const engine::Failure failure{.Reason = static_cast<engine::FailureReason>(r),
+    const engine::Failure failure{.Reason = reason,
                                   .File = "Foil.mix",
                                   .Line = 4,
                                   .Text = "x",
@@ -152,7 +234,7 @@
                                   .Column = 3,
                                   .Detail = "disk full"};
     for (const FailureWording* wording : {&en, &ja})
-      EXPECT_EQ(DescribeFailure(*wording, failure).find('{'), std::string::npos) << r;
+      EXPECT_EQ(DescribeFailure(*wording, failure).find('{'), std::string::npos) << what;
   }
   for (std::size_t c = 0; c < ja.ValueNames.size(); ++c)
     check(ja.ValueNames[c], "value name " + std::to_string(c));
@@ -174,6 +256,28 @@
   EXPECT_EQ(DescribeFailure(
                 odd, {.Reason = engine::FailureReason::FileCannotBeOpened, .File = "Mus-KV.dat"}),
             "{nothing} Mus-KV.dat {");
+}
+
+// Each placeholder shows its own detail, and {column} the edition's name of the value.
+TEST(EditionTextsTest, EachPlaceholderShowsItsOwnDetail) {
+  for (const EditionTexts* texts : {&EnglishTexts(), &JapaneseTexts()}) {
+    FailureWording wording = texts->Failures;
+    wording.Reasons[IndexOf(engine::FailureReason::MaterialValueNotANumber)] =
+        "{file}|{line}|{text}|{count}|{row}|{column}|{detail}";
+    for (std::size_t c = 0; c < wording.ValueNames.size(); ++c) {
+      const engine::Failure failure{.Reason = engine::FailureReason::MaterialValueNotANumber,
+                                    .File = "Foil.mix",
+                                    .Line = 47,
+                                    .Text = "1.2.3",
+                                    .Count = 110,
+                                    .Row = 29,
+                                    .Column = static_cast<int>(c),
+                                    .Detail = "disk full"};
+      EXPECT_EQ(DescribeFailure(wording, failure),
+                "Foil.mix|47|1.2.3|110|29|" + wording.ValueNames[c] + "|disk full")
+          << texts->Code << " column " << c;
+    }
+  }
 }
 
 // A file that was not found adds where it was looked for, and where its shipped copy is.
@@ -198,6 +302,15 @@
                                   .LookedIn = c.lookedIn,
                                   .ShippedCopyIn = c.shipped};
     EXPECT_EQ(DescribeFailure(EnglishTexts().Failures, missing), c.expected);
+    // In both editions the folders only add to the message that stands without them.
+    engine::Failure bare = missing;
+    bare.LookedIn.clear();
+    bare.ShippedCopyIn.clear();
+    for (const EditionTexts* texts : {&EnglishTexts(), &JapaneseTexts()}) {
+      const std::string message = DescribeFailure(texts->Failures, missing);
+      EXPECT_TRUE(message.starts_with(DescribeFailure(texts->Failures, bare))) << message;
+      EXPECT_EQ(message.find('{'), std::string::npos) << message;
+    }
   }
 }
 
